When the configuration store fails to read or write a key, the cause is mostly lost. A write drops the error of a refused field or update and swallows exceptions, so a setting that was not stored looks the same as one that was. The joint read made for a save clears its error. A failed read of one key does not always name both the key and the database's error.

Please have these failures leave a warning in the program's Qt log that names the key, or the number of keys, and the error. Return values, operator questions and stored data must stay as they are.

I start with GrabaCfgEn, because it hides the most. It opens a recordset, calls AddNew or MoveFirst, sets four or five fields and calls Update. Each of those recordset calls returns an adodb::Status, and the function discards all of them. If the recordset does not open, the function returns without a word, and the catch of std::exception is empty apart from a comment that calls the writer silent. The caller gets void in every case, so nobody can tell a stored setting from a lost one.

The reads are better off, but they still have gaps. In the joint read for a save, a failed Open leads straight to errors().Clear(), which destroys the only description of what went wrong. In the read of a single key, the ErrorDB branch gives GTratamientoErrores the status and the routine name but not the key. The closed-recordset branch names the key but reports the fixed number adErrObjectClosed instead of the database's own error. When db.Anulado is set, that branch returns false and adds nothing.

I want a log line in these places and no change in behaviour. The writer's silence towards the operator looks deliberate, so a message box or a new return value is out. GrabaCfg and GrabaCfgEn are called from many parts of the program as void functions, and their callers do not expect a question. A Qt logging category fits: the file already uses Qt, a warning is on by default, and an installation can filter the category by its name, startup.configuracion.

The alternative that the code suggests is the JQERR.LOG file, through GTratamientoErrores or DB_Dll::AgregaLineaLog. GTratamientoErrores shows the error and waits for a reply, which is exactly what the writer must not do. Appending to the file directly would mix lines without an operator's reply into a log whose format includes one. I prefer to leave that file alone.

One small helper, Anota, writes the line: the table, what was being done, the error's description and its number. Some failures arrive without a Status in hand, namely a recordset that stays closed after AbrirRecordset and the joint read, whose condition consumes its Status. For those the helper takes the first error in the connection's collection, which a failing operation replaces according to the ADO layer's contract. If the collection is empty, the line still appears, with an empty description and the number 0. In the joint read the call has to come before Clear(), otherwise there is nothing left to report.

In the writer I keep the present flow exactly: a failed step does not stop the following ones. It is tempting to return at the first failed SetValue, but today Update still runs after it, and the row may be stored with its other fields. Stopping would change what ends up in the table. So each step passes its Status to a local lambda that logs only when the Status is not ok, and the order of the calls stays the same. The cost is that one broken write can produce several lines, for instance when AddNew fails and the fields after it fail too. I accept that, because the first line then names the root cause.

Take a write of the key THEME on a table that lacks the PoliticaNegocio column. SetValue for that field returns a failing Status, probably 3265, the layer's number for an item not found. Under the present lines that Status is dropped, Update runs, and there is no trace. Under the new lines the same calls run, and the log gets a warning whose operation reads "grabación de la clave THEME, PoliticaNegocio", followed by the description and, in that case, (3265).

For a read, suppose AbrirRecordset throws an ErrorDB while Cfg asks for NOMBRE. Today the error routine receives the status and "Cfg", and the key is not passed on. With the change, a warning with "lectura de la clave NOMBRE en Cfg" and the status goes out first. The question to the operator follows unchanged, and only the reply 5 still makes the function return true. Logging before the question also means that the line exists while the operator is still deciding.

The exception handling needs a little care. An ErrorDB carries a real number, so it gets its own catch ahead of the general one. Any other std::exception is logged with its what() text under adErrUnspecified. Both are still swallowed, as now. The line does not include the value being written, since the key is enough to find the setting, although the provider's description goes in as the provider words it. The comment about the silent writer has to change, because the writer now leaves a line in the log.

A test can install a Qt message handler and write a key to a table without one of the columns. It should expect a warning that names the key and that column, and no exception. A second case should check that a successful write gives no warning in this category. For the joint read, a test should pin that the connection's error collection is still empty after the failure has been logged.

@@ -10,6 +10,7 @@
 #include "database/conexion.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace ModGlobal {
@@ -32,6 +33,21 @@
         || clave.compare(QStringLiteral("[FECHA HASTA]"), Qt::CaseInsensitive) == 0)
         sql = sql.toUpper();
     return sql;
+}
+
+Q_LOGGING_CATEGORY(lcConfiguracion, "startup.configuracion")
+
+// Logs a failure of the store: the table, what was being done (with the key,
+// not its value) and the error; without one in `fallo`, the connection's.
+void Anota(const DB_Dll& db, const QString& que, adodb::Status fallo = {})
+{
+    const adodb::Errors& errores = db.gCnn.errors();
+    if (fallo.ok() && errores.Count() > 0) {
+        const adodb::Error& e = errores.Item(0);
+        fallo = adodb::Status{e.Number, e.Description, e.Source};
+    }
+    qCWarning(lcConfiguracion).noquote().nospace()
+        << TablaConfiguracion() << ": " << que << ": " << fallo.Description << " (" << fallo.Number << ")";
 }
 
 // A row as a save read it.
@@ -103,6 +119,7 @@
                  &db.gCnn)
              .ok()
         || rs.State() != adodb::adStateOpen) {
+        Anota(db, QStringLiteral("lectura conjunta de %1 claves").arg(claves.size()));
         db.gCnn.errors().Clear();
         return;
     }
@@ -143,12 +160,14 @@
         db.AbrirRecordset(TextoSelect(db, clave), rs, &db.gCnn, adodb::adOpenForwardOnly,
                           adodb::adLockReadOnly, adodb::adOptionUnspecified, true);
     } catch (const ErrorDB& e) {
+        Anota(db, QStringLiteral("lectura de la clave %1 en %2").arg(clave, rutina), e.status);
         if (GTratamientoErrores(CodigoError(e.status), 18, rutina) != 5)
             return false;
         return true;
     }
     if (rs.State() != adodb::adStateOpen) {
-        // The operator aborted the reading's own error: nothing more to say.
+        Anota(db, QStringLiteral("lectura de la clave %1 en %2").arg(clave, rutina));
+        // The operator aborted the reading's own error: nothing more to ask.
         if (db.Anulado)
             return false;
         const int r = GTratamientoErrores(
@@ -230,29 +249,44 @@
         g.filas.remove(Clave.trimmed().toUpper());
     const QString sql = QStringLiteral("SELECT * FROM ") + TablaConfiguracion()
         + QStringLiteral(" with(nolock)  WHERE CLAVE = ") + db.SQLValue(Clave, QStringLiteral("'"));
+    const QString que = QStringLiteral("grabación de la clave ") + Clave.trimmed();
     adodb::Recordset rs;
     try {
         db.AbrirRecordset(sql, rs, &db.gCnn, adodb::adOpenDynamic, adodb::adLockOptimistic,
                           adodb::adOptionUnspecified, true);
-        if (rs.State() != adodb::adStateOpen)
+        if (rs.State() != adodb::adStateOpen) {
+            Anota(db, que);
             return;
+        }
+        // A step that fails is logged and does not stop the ones after it.
+        const auto paso = [&](const QString& cual, const adodb::Status& st) {
+            if (!st.ok())
+                Anota(db, que + QStringLiteral(", ") + cual, st);
+        };
+        const auto pone = [&](const QString& campo, const QVariant& dato) {
+            paso(campo, rs.SetValue(campo, dato));
+        };
         if (rs.BOF() && rs.EOF())
-            rs.AddNew();
+            paso(QStringLiteral("AddNew"), rs.AddNew());
         else
-            rs.MoveFirst();
+            paso(QStringLiteral("MoveFirst"), rs.MoveFirst());
         QString valor = Valor.isNull() ? QString() : Valor.toString();
         if (RecortaValor)
             valor = valor.trimmed();
-        rs.SetValue(QStringLiteral("Grupo"), Grupo);
-        rs.SetValue(QStringLiteral("Clave"), Clave.trimmed().toUpper());
-        rs.SetValue(QStringLiteral("Valor"), valor);
-        rs.SetValue(QStringLiteral("PoliticaNegocio"), PoliticaNegocio ? 1 : 0);
+        pone(QStringLiteral("Grupo"), Grupo);
+        pone(QStringLiteral("Clave"), Clave.trimmed().toUpper());
+        pone(QStringLiteral("Valor"), valor);
+        pone(QStringLiteral("PoliticaNegocio"), PoliticaNegocio ? 1 : 0);
         if (!ValorAux.isEmpty())
-            rs.SetValue(QStringLiteral("ValorAux"), ValorAux.trimmed());
-        rs.Update();
+            pone(QStringLiteral("ValorAux"), ValorAux.trimmed());
+        paso(QStringLiteral("Update"), rs.Update());
         db.CierraRecordset(rs);
-    } catch (const std::exception&) {
-        // The store's writer is silent: a failed write leaves the table as it was.
+    } catch (const ErrorDB& e) {
+        Anota(db, que, e.status);
+    } catch (const std::exception& e) {
+        // The store's writer raises nothing to its caller: a failed write
+        // leaves the table as it was and a line in the log.
+        Anota(db, que, adodb::Status{adodb::adErrUnspecified, QString::fromUtf8(e.what()), QString()});
     }
 }
 
